When a string parameter shared with the Kethra programs is set from a value that has no text, such as an empty QVariant or a list of several strings, the parameter is silently blanked. A NaN or infinite number is stored in it as the word "NaN" or "Inf". `CoerceToType` is documented to return false and leave its output alone when a value does not convert, and string targets break that promise. Such values should be refused, and the parameter should keep its old value, because the wrong text is later saved where the Kethra programs read it. Real texts, including the empty one, must still be accepted.

`setKethraGlobal` relies entirely on the return value of `CoerceToType`. It assigns `g->Value` when the call returns true and otherwise keeps the old value, and its comment gives the example of "abc" sent to TxFreq_MHz leaving 100. The rule is sound, but it only protects a parameter if the conversion can fail. For a string template it cannot fail today, because every route through that case ends in `return true`.

The cause is the final `else`, which assigns `value.toString()`. `QVariant::toString` has no success flag and returns an empty string when there is no conversion. An empty text that was really sent therefore looks the same as a value that could not be turned into text. The number targets do not have this weakness, since the `Double` case right after it tests the result of `toNumber`.

An empty QVariant is an easy value to come by in this class, because `kethraGlobal` returns one when `find` does not know the name. Code that copies one parameter into another and misspells the source name would pass that result straight to `setKethraGlobal`. Suppose TxPolar_HV holds "H" and receives `QVariant()`. Under the present lines `toString` gives "", the function returns true and the "H" is lost. Under the new lines the conversion reports failure, `CoerceToType` returns false and "H" stays.

The second gap is in the floating branch of the same case. It hands any double or float to `numfmt::generalNumber`, which is documented to give "NaN" for a NaN and "Inf" or "-Inf" for the infinities. With "H" in the parameter and a quiet NaN coming in, the present result is the string "NaN". I want that refused too, because a shared text field should not pick up the name of a failed calculation. A finite 2.5 still becomes "2.5", as it does now.

I put the decision in a helper, `toText`, which has the same shape as the existing `toNumber`: it takes a value and an output reference, and returns a bool. The string case then reads like the number cases, with a local variable, a test, and an assignment only on success. That also meets the documented promise that `out` is left alone on failure, since neither the helper nor the case writes to its output before the conversion has succeeded.

A simpler remedy would be a check for an invalid QVariant at the top of `CoerceToType`. I reject it because it covers only one of the values that have no text. A QStringList with two entries is a perfectly valid QVariant, yet `toString` gives "" for it as well. `canConvert` is not enough either, because it only says whether a conversion between the two types exists, and a string list does have one that works for a single entry. `QVariant::convert` performs the conversion and reports whether it worked, so I run it on a copy and trust its result.

The opposite mistake would be to refuse whenever the resulting text is empty. An empty QString is a legitimate value, and a screen may well send one to clear a field. `toText` therefore handles the QString type first and accepts it as it stands, blanks included. The same branch means that a QString spelling "NaN" is still accepted, which is right, because it is a text and not a number.

For Booleans and finite floating values the helper calls `Registry::valueText` and does not repeat the True/False and number formatting. The current comment already says that both places produce the same texts, so with this call the statement holds by construction. `valueText` is a public static member, so a function in the unnamed namespace can use it without any change to the class declaration.

I leave `valueText` itself as it is. It returns a QString and has no way to refuse, and saving depends on it producing some text for each parameter. Its comment should say so, so that nobody later looks for the acceptance rule there. The comment at the top of the file and the one in `setKethraGlobal` also need to say that string parameters can refuse a value.

Integers sent to a string parameter keep their decimal text, because `convert` and `toString` use the same conversion and differ only in reporting success. One corner does change: a QVariant created with a type such as int but never given a value makes `convert` return false, so it is now refused instead of arriving as a zero. That fits the rule, since such an object carries no value. Loading from the store should behave as before, because stored settings arrive as QString and take the branch that always succeeds.

The program's use of the setter should be unaffected. The area screen sets TxPolar_HV and the point-to-point screen sets the coordinate parameters, and both probably send ordinary texts. It still has to be checked that no existing test expects an empty QVariant to blank a string parameter or a NaN to arrive as text, though either would contradict the documented contract.

Tests should call `CoerceToType` with a string template and an output preset to a marker, then pass an empty QVariant, a two-entry QStringList, a NaN and an infinity. Each call should return false and leave the marker in place. The accepted side needs pinning as well: "" and "  " unchanged, true as "True", 2.5 as "2.5" and the integer 7 as "7". One test through `setKethraGlobal` should show that TxPolar_HV survives a value obtained from `kethraGlobal` with an unknown name.

@@ -2,8 +2,9 @@
  * Keeps a screen's own settings, addressed by the Appname, Section and Key fields, and an
  * in-memory list of parameters shared with the Kethra programs, each typed by its default value.
  * Construction registers every default and then replaces it with any stored text that converts to
- * that type. setKethraGlobal converts incoming values through the same CoerceToType path. Only
- * SaveKethraGlobals writes the list back, as the text valueText produces.
+ * that type. setKethraGlobal converts incoming values through the same CoerceToType path, which
+ * refuses a value that has no form in the parameter's type, for string parameters as for numbers.
+ * Only SaveKethraGlobals writes the list back, as the text valueText produces.
  */
 #include "Registry.h"
 
@@ -44,6 +45,40 @@
         bool ok = false;
         out = value.toDouble(&ok);
         return ok && std::isfinite(out);
+    }
+    }
+}
+
+// Turns any incoming value into the text a string parameter keeps: Booleans and finite floating
+// values as valueText writes them, and other types through QVariant's own conversion, which must
+// report success. toString alone would not do, because it gives "" both for an empty text and for
+// a value that has no text at all. `out` is left alone when the result is false.
+bool toText(const QVariant& value, QString& out) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // A text is taken as it stands, blanks and the empty text included, so a field can still
+        // be cleared.
+        out = value.toString();
+        return true;
+    case QMetaType::Bool:
+        out = Registry::valueText(value);
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The general number format would spell these as "NaN" or "Inf". No number parameter
+        // accepts them, so a string parameter does not either.
+        if (!std::isfinite(value.toDouble()))
+            return false;
+        out = Registry::valueText(value);
+        return true;
+    default: {
+        // convert fails for an empty QVariant and for types without a text, and also for a
+        // string list that does not hold exactly one entry.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return false;
+        out = text.toString();
+        return true;
     }
     }
 }
@@ -161,6 +196,8 @@
 
 QVariant Registry::kethraGlobal(const QString& name) const {
     const KethraGlobal* g = find(name);
+    // An unknown name gives an empty QVariant. setKethraGlobal refuses that value, so copying from
+    // a misspelt name cannot blank the parameter it is copied to.
     return g ? g->Value : QVariant();
 }
 
@@ -172,7 +209,8 @@
         return;
     QVariant converted;
     // The current value serves as the type template. A failed conversion keeps the old value:
-    // "abc" sent to TxFreq_MHz leaves 100.
+    // "abc" sent to TxFreq_MHz leaves 100, and an empty QVariant or a NaN sent to TxPolar_HV
+    // leaves "H".
     if (CoerceToType(g->Value, value, converted))
         g->Value = converted;
 }
@@ -188,16 +226,16 @@
 // value through unconverted.
 bool Registry::CoerceToType(const QVariant& templ, const QVariant& value, QVariant& out) {
     switch (templ.typeId()) {
-    case QMetaType::QString:
-        // A string target takes Booleans as True or False and floating values in the general
-        // number format, the same texts valueText produces.
-        if (value.typeId() == QMetaType::Bool)
-            out = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            out = numfmt::generalNumber(value.toDouble());
-        else
-            out = value.toString();
-        return true;
+    case QMetaType::QString: {
+        // A string target takes Booleans as True or False and finite floating values in the
+        // general number format, the same texts valueText produces. A value without a text, such
+        // as an empty QVariant, fails here and the old value stays.
+        QString text;
+        if (!toText(value, text))
+            return false;
+        out = text;
+        return true;
+    }
     case QMetaType::Double: {
         double v = 0;
         if (!toNumber(value, v))
@@ -268,7 +306,8 @@
 
 QString Registry::valueText(const QVariant& value) {
     // Booleans become True or False rather than numbers, so CoerceToType's Boolean path reads them
-    // back. The three integer types become plain decimal.
+    // back. The three integer types become plain decimal. This function cannot refuse a value;
+    // whether one may be kept in a string parameter is decided by toText.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
